A query too long for the list's width is cut at its right end, so newly typed characters are invisible and the reported cursor column lies past the list. Keep the end of the query and the cursor in sight whenever the prompt leaves room for them.

Today compose joins view.prompt and the whole view.query into one span and lets padded cut it to g.list_width, so an overlong line keeps its beginning. prompt_cursor_column adds the two full display widths and takes no account of the list's width. With prompt "> ", a list width of 10 and query "abcdefghij", the line is "> abcdefgh" and the column is 12, while the list's columns are 0 to 9. The user is then typing at a place that is not drawn.

I want the prompt to stay put and the query to lose clusters from its front until the rest fits. One column has to remain free, because the cursor sits after the last character. In the same example the query gets 7 columns, the line shows "> defghij" plus one padding space, and the column is 9. An eight-column query such as "abcdefgh" fits today but puts the cursor at column 10, so it has to drop its "a" as well.

The drawn text and the column must agree, since the finder passes both compose(view) and prompt_cursor_column(view) to the same frame call. One helper should therefore choose the visible part for both. The width has to be list_width rather than view.width, because a pane at the right narrows the list, so prompt_cursor_column needs the same geometry call that compose makes. Clamping the column alone would leave the typed characters hidden. Cutting by bytes or code points could split a combined character, so I step through styling::line::graphemes and measure with display_width.

A wide character at the front goes as a whole, which can leave an additional blank column at the end. A query that already leaves a free column keeps its text and its column. If the prompt itself fills the list, no query text can be shown and the column is just the prompt's width. Tests should pin down the ten-letter example, the exact-fit case, a query of wide characters, and a right-hand pane where the query fits the screen but not the list.

@@ -29,6 +29,19 @@
     out += base.empty() ? pad : styling::paint(base, pad);
   }
   return out;
+}
+
+// The part of the query shown after the prompt: all of it when it fits, else its end, where the
+// typing happens. One column stays free for the cursor: width 10 and prompt "> " leave 7.
+std::string visible_query(const View& view, size_t width) {
+  size_t room = minus(width, styling::line::display_width(view.prompt) + 1);
+  std::string_view rest = view.query;
+  // Whole clusters go from the front, so a combined character is never split.
+  for (std::string_view cluster : styling::line::graphemes(view.query)) {
+    if (styling::line::display_width(rest) <= room) break;
+    rest.remove_prefix(cluster.size());
+  }
+  return std::string(rest);
 }
 
 Style row_base(const View& view, bool current) {
@@ -110,13 +123,15 @@
 }
 
 size_t prompt_cursor_column(const View& view) {
-  return styling::line::display_width(view.prompt) + styling::line::display_width(view.query);
+  // The same width as in compose, so that the cursor stands right after the text drawn there.
+  const Geometry g = geometry(view.width, view.height, view.preview, view.preview_shown, view.header.has_value());
+  return styling::line::display_width(view.prompt) + styling::line::display_width(visible_query(view, g.list_width));
 }
 
 std::vector<std::string> compose(const View& view) {
   const Geometry g = geometry(view.width, view.height, view.preview, view.preview_shown, view.header.has_value());
   std::vector<std::string> list;
-  list.push_back(padded({{view.prompt + view.query, {}, std::nullopt}}, g.list_width, {}));
+  list.push_back(padded({{view.prompt + visible_query(view, g.list_width), {}, std::nullopt}}, g.list_width, {}));
   std::string count = "  " + std::to_string(view.matched) + "/" + std::to_string(view.total) + (view.busy ? " …" : "");
   list.push_back(padded({{count, Style().dim(), std::nullopt}}, g.list_width, {}));
   if (view.header) {
